The protocol table and the specimen number mappings do too much work on large data sets. Building the whole table measures each line separately, so a long protocol goes through the specimens once per line. Converting a specimen number between the loaded and the kept order builds a flag for every loaded specimen, even when only one or two are excluded. The full table should measure its lines together with memory kept in bounds, and a conversion should depend on the number of corrections, not of specimens. Every number, label and missing value must stay as it is today.

The full protocol table is built by protocolTableRows, which calls protocolTableRow once per line. Each of those calls goes to meanLineLength, and that wraps the single line in a new session::Protocol and calls lineLengths on it. A protocol of n measurable lines therefore makes n calls to lineLengths. That function takes a whole protocol and reports its progress as a share of the specimens, so each call probably goes through all the specimens again.

The mapping between specimen numbers has a smaller form of the same problem. Both keptIndex and loadedIndex call excludedSpecimens, which allocates a std::vector<bool> with one flag per loaded specimen, and then they count or scan through it. The answer depends only on the exclusions among the corrections, and there are normally far fewer of those than specimens. The comment at the top even records that the flags are rebuilt on every call.

For the table, I want one internal function, meanLineLengths, that takes a span of lines and returns one optional mean per line. meanLineLength then becomes that function applied to a span of one line. This keeps a single route from a line to its mean, so the table, a single row and a hover text that asks for one line's mean cannot drift apart. The whole purpose of these functions is that such numbers agree.

The simplest batch would pass the entire protocol to lineLengths at once. I reject that because the result holds one std::optional<double> per line and specimen, typically 16 bytes each. With 100,000 lines and 1,000 specimens that is 1.6 GB, whereas the present code holds only one line's lengths at a time. Replacing a slow table with one that exhausts memory would be a poor exchange.

So the lines go in batches, limited by a constant kLengthsAtOnce of 2^20 lengths, which is about 16 MB. The number of lines per batch is that limit divided by specimens.count(), and at least 1. With 1,000 specimens a batch holds 1048 lines, so 100,000 measurable lines take 96 calls to lineLengths instead of 100,000. With more than 2^20 specimens the batch falls back to one line, which is what happens today. The division is safe because an empty data set returns before it, and a set that is not empty has at least one specimen.

Lines whose ends are not landmarks of the reference shape need care. Today meanLineLength returns nullopt without measuring when an end is 0 or above specimens.landmarks(). I do not know what lineLengths does with such an end, and it may well throw, so one bad line must not reach it and spoil a batch. The same test therefore moves into a small helper, measurable, and only the positions of lines that pass it are collected. The result vector starts out full of nullopt, and each mean is written back to its line's own position.

Take a data set with 10 landmarks and a protocol of three lines: 1 to 2, 3 to 12, and 4 to 5. Today the first and third rows each cause their own lineLengths call, and the second gives nullopt because 12 is above 10. With the new code, positions 0 and 2 are collected, one call measures both lines, and the means return to positions 0 and 2. Position 1 keeps its nullopt, so the three rows read the same as before.

The mean itself still comes from shape::summariseLine. It computes more than the mean, so averaging the present lengths directly is tempting. I leave it alone, because a different order of summation could change the last digit of a number that other code also takes from that summary. The values passed to it are the same provided lineLengths treats each line independently of the others in the protocol. Its description, lengths per line and then per specimen, suggests that it does.

Both table functions also need to assemble a row in the same way. I move the braced initialiser into a helper, tableRow, which takes the line and the mean that is already known. protocolTableRow still looks up its line with at(), so an index past the protocol throws std::out_of_range before anything is measured. It still measures only its own line, which is right for a view that shows a few rows of many.

For the mapping, I considered keeping the flags in the session or in a static variable, but a stored copy would have to follow every change of the corrections. Computing a short list from the corrections avoids that question. excludedIndices returns the excluded positions from 0, ascending and without repeats. It keeps the present condition that the specimen number lies between 1 and the loaded count. excludedSpecimens fills its flags from the same list, so the rule for what counts as an exclusion stands in one place, and the callers that want all the flags still get the same vector.

keptIndex can then use std::lower_bound on that list. If the loaded position is in the list, or is not below the loaded count, the result is nullopt. Otherwise the result is the position minus the number of excluded positions before it. For four specimens with the second excluded, loaded 3 gives 2 under the present count over the flags F, T, F, F. Under the new code the list is {1}, one entry lies before 3, and 3 - 1 is again 2. Loaded 1 gives nullopt both ways.

loadedIndex goes in the other direction: it starts at the kept position and moves on by one for each excluded position at or before the point reached. This works only because the list is ascending and has no duplicates, so the sort and std::unique are essential. With the same four specimens, kept 1 meets the excluded position 1 and becomes 2, which is what the present scan returns. Kept 3 becomes 4, which is not a loaded position, so 3 comes back unchanged as it does today. A kept value at or above the loaded count returns at once, which also prevents the increment from wrapping around for a huge value.

Signatures and results stay as they are, so callers such as the protocol panel and the distance window need no change. The cost in memory is that building the full table may now hold up to about 16 MB of lengths at a time, where it used to hold one line's. The top comment has to change as well, since its remark about rebuilding excludedSpecimens on every call becomes false.

Tests should pin down that protocolTableRows equals protocolTableRow for each index, including a protocol with an end out of range between two valid lines, and an empty data set where every mean is nullopt. A case with enough lines and specimens to need a second batch would check that means return to the right positions across the boundary. For the mapping, I would compare keptIndex and loadedIndex with a plain scan of excludedSpecimens, using adjacent exclusions, a repeated exclusion, an exclusion of the first specimen, and positions at and past the end.

@@ -1,32 +1,76 @@
 /*
  * Derives the values that windows and exports share: line lengths and landmark labels for the
  * protocol table, rows of the measurement-error table, correction texts and a natural ordering of
- * IDs. It also maps between loaded and kept specimen numbers. keptIndex and loadedIndex each
- * rebuild excludedSpecimens from the corrections on every call.
+ * IDs. It also maps between loaded and kept specimen numbers. The whole protocol table measures
+ * its lines in batches, not one by one, and keptIndex and loadedIndex work from the list of
+ * exclusions, so that long protocols and large data sets stay quick to show.
  */
 #include "controller/views.h"
 
 #include <algorithm>
+#include <span>
 
 #include "controller/actions.h"
 #include "shape/quality.h"
 
 namespace vezedo::controller {
 
-std::optional<double> meanLineLength(const session::Specimens& specimens, const session::ProtocolLine& line)
-{
-    // Ends are numbered from 1, so 0 or a number above the landmark count gives nullopt without
-    // measuring.
-    if (specimens.empty() || line.from < 1 || line.to < 1 || line.from > specimens.landmarks() ||
-        line.to > specimens.landmarks())
-        return std::nullopt;
-    // A one-line protocol makes lineLengths measure only this line; front() holds that line's
-    // result.
-    const auto lengths = lineLengths(specimens, session::Protocol({line}));
-    const shape::LineSummary summary = shape::summariseLine(lengths.front());
+namespace {
+
+// The most lengths held at once while many lines are measured. At 16 bytes each this is about
+// 16 MB; 100,000 lines over 1,000 specimens measured in one go would need more than 1 GB.
+constexpr std::size_t kLengthsAtOnce = std::size_t{1} << 20;
+
+// Whether both ends of the line are landmarks of the specimens. Ends are numbered from 1, so 0
+// or a number above the landmark count is not one.
+bool measurable(const session::Specimens& specimens, const session::ProtocolLine& line)
+{
+    const std::size_t landmarks = specimens.landmarks();
+    return line.from >= 1 && line.to >= 1 && line.from <= landmarks && line.to <= landmarks;
+}
+
+// The mean of one line's lengths; nullopt when no specimen has one.
+std::optional<double> meanOf(std::span<const std::optional<double>> lengths)
+{
+    const shape::LineSummary summary = shape::summariseLine(lengths);
     if (summary.n == 0)
         return std::nullopt;
     return summary.mean;
+}
+
+// The mean length of each of `lines`, in their order; nullopt for a line that cannot be measured
+// or that no specimen has a length of. One call of lineLengths measures a whole batch of lines.
+std::vector<std::optional<double>> meanLineLengths(const session::Specimens& specimens,
+                                                   std::span<const session::ProtocolLine> lines)
+{
+    std::vector<std::optional<double>> means(lines.size());
+    if (specimens.empty())
+        return means;
+    // Lines with an end outside the landmarks keep their nullopt and never reach lineLengths.
+    std::vector<std::size_t> measured;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (measurable(specimens, lines[i]))
+            measured.push_back(i);
+    const std::size_t linesAtOnce = std::max<std::size_t>(1, kLengthsAtOnce / specimens.count());
+    for (std::size_t first = 0; first < measured.size(); first += linesAtOnce) {
+        const std::size_t size = std::min(linesAtOnce, measured.size() - first);
+        std::vector<session::ProtocolLine> batch;
+        batch.reserve(size);
+        for (std::size_t k = 0; k < size; ++k)
+            batch.push_back(lines[measured[first + k]]);
+        const auto lengths = lineLengths(specimens, session::Protocol(std::move(batch)));
+        for (std::size_t k = 0; k < size; ++k)
+            means[measured[first + k]] = meanOf(lengths[k]);
+    }
+    return means;
+}
+
+}  // namespace
+
+std::optional<double> meanLineLength(const session::Specimens& specimens, const session::ProtocolLine& line)
+{
+    // The same way as the whole table, with this line alone.
+    return meanLineLengths(specimens, std::span(&line, 1)).front();
 }
 
 std::string landmarkLabel(const session::Specimens& specimens, std::size_t landmark)
@@ -39,12 +83,31 @@
     return label;
 }
 
+namespace {
+
+// The table row of `line`, at `index` (from 0) in the protocol, once its mean length is known.
+ProtocolTableRow tableRow(const session::Specimens& specimens, std::size_t index, const session::ProtocolLine& line,
+                          std::optional<double> meanLength)
+{
+    return {index + 1,
+            line.from,
+            line.to,
+            line.name,
+            meanLength,
+            landmarkLabel(specimens, line.from),
+            landmarkLabel(specimens, line.to)};
+}
+
+}  // namespace
+
 std::vector<ProtocolTableRow> protocolTableRows(const session::Session& s)
 {
+    const std::vector<session::ProtocolLine>& lines = s.protocol.lines();
+    const auto means = meanLineLengths(s.specimens, lines);
     std::vector<ProtocolTableRow> rows;
-    rows.reserve(s.protocol.size());
-    for (std::size_t i = 0; i < s.protocol.size(); ++i)
-        rows.push_back(protocolTableRow(s, i));
+    rows.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        rows.push_back(tableRow(s.specimens, i, lines[i], means[i]));
     return rows;
 }
 
@@ -53,33 +116,58 @@
     return s.uncorrected ? *s.uncorrected : s.specimens;
 }
 
+namespace {
+
+// The loaded positions (from 0) that corrections exclude, ascending and each once. An exclusion
+// whose number no loaded specimen has is passed over.
+std::vector<std::size_t> excludedIndices(const session::Session& s)
+{
+    const std::size_t count = loadedSpecimens(s).count();
+    std::vector<std::size_t> out;
+    for (const session::Correction& c : s.corrections)
+        if (c.kind == session::Correction::Kind::Exclude && c.specimen >= 1 && c.specimen <= count)
+            out.push_back(c.specimen - 1);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+}  // namespace
+
 std::vector<bool> excludedSpecimens(const session::Session& s)
 {
     std::vector<bool> out(loadedSpecimens(s).count(), false);
-    for (const session::Correction& c : s.corrections)
-        if (c.kind == session::Correction::Kind::Exclude && c.specimen >= 1 && c.specimen <= out.size())
-            out[c.specimen - 1] = true;
+    for (const std::size_t i : excludedIndices(s))
+        out[i] = true;
     return out;
 }
 
 std::optional<std::size_t> keptIndex(const session::Session& s, std::size_t loaded)
 {
-    const std::vector<bool> excluded = excludedSpecimens(s);
-    if (loaded >= excluded.size() || excluded[loaded])
+    const std::vector<std::size_t> excluded = excludedIndices(s);
+    const auto next = std::lower_bound(excluded.begin(), excluded.end(), loaded);
+    if (loaded >= loadedSpecimens(s).count() || (next != excluded.end() && *next == loaded))
         return std::nullopt;
-    // The kept index is the count of non-excluded specimens before this one. With exclusions
-    // F,T,F,F, loaded 3 gives 2, and loaded 1 gives nullopt.
-    return static_cast<std::size_t>(std::count(excluded.begin(), excluded.begin() + static_cast<long>(loaded), false));
+    // Every excluded specimen before this one moves it down by one. With the second of four
+    // specimens excluded, loaded 3 gives 2, and loaded 1 gives nullopt.
+    return loaded - static_cast<std::size_t>(next - excluded.begin());
 }
 
 std::size_t loadedIndex(const session::Session& s, std::size_t kept)
 {
-    const std::vector<bool> excluded = excludedSpecimens(s);
-    for (std::size_t j = 0, seen = 0; j < excluded.size(); ++j)
-        if (!excluded[j] && seen++ == kept)
-            return j;
+    const std::size_t count = loadedSpecimens(s).count();
+    if (kept >= count)
+        return kept;
+    // Every excluded specimen at or before the position reached moves it up by one. With the
+    // second of four specimens excluded, kept 1 gives 2.
+    std::size_t loaded = kept;
+    for (const std::size_t i : excludedIndices(s)) {
+        if (i > loaded)
+            break;
+        ++loaded;
+    }
     // A kept index past every kept specimen comes back unchanged.
-    return kept;
+    return loaded < count ? loaded : kept;
 }
 
 std::string correctionText(const session::Correction& correction)
@@ -104,13 +192,7 @@
     // at() throws std::out_of_range for an index past the protocol. Lengths and labels come from
     // the corrected specimens.
     const session::ProtocolLine& line = s.protocol.lines().at(index);
-    return {index + 1,
-            line.from,
-            line.to,
-            line.name,
-            meanLineLength(s.specimens, line),
-            landmarkLabel(s.specimens, line.from),
-            landmarkLabel(s.specimens, line.to)};
+    return tableRow(s.specimens, index, line, meanLineLength(s.specimens, line));
 }
 
 std::vector<MeasurementErrorRow> measurementErrorRows(const shape::ReplicateComparison& comparison,
